In the report of the release dialog, every line looks the same. The verdict is lost among the texts of the version document, and when the document holds several VERSION texts nothing shows which one was compared with the program's own version.

Make the compared VERSION line and the verdict lines stand out in a complete report. The verdict should also show at a glance whether a newer version exists, the program is up to date, or the announced version is unreadable, on light and dark backgrounds. A document that is not well-formed gets no emphasis. The report's wording and line order must stay as they are.

The report is built by document_recu, which writes a heading with setPlainText and then calls ajoute for each further line. ajoute moves the cursor to the end and calls insertPlainText, so no line is ever given a format of its own. The verdict is one or two lines in the same weight and colour as everything before it. The user asked one question, whether there is something newer, and has to read the whole listing to find the answer.

The second gap is about which text was judged. lit_document_version adds a line for every text, and a later VERSION replaces an earlier one in d.version. Suppose the document holds VERSION 5.0.2 and then VERSION 5.1. The report lists both "VERSION [5.0.2]" and "VERSION [5.1]", compares only 5.1, and gives no hint of that choice.

I want to solve this with character formats and leave the text alone. Marking the lines with arrows or adding a sentence would change the wording of the report, and the tests of this window compare its lines exactly. A new sentence would also need a text number in the language library, which this file cannot supply. Bold and colour need no translation, and they leave the plain text of the document identical.

The class declaration stays as it is, so ajoute keeps its single parameter. The formatted insertion goes into a helper in the anonymous namespace, ecrit_ligne, which takes the QPlainTextEdit, the line and a Relief value. ajoute then becomes a call to it with Relief::AUCUN. All report lines therefore pass through one insertion, and the calls that write ordinary lines do not have to change.

Passing the format explicitly on each insertion matters. insertPlainText uses the format at the cursor, so a plain separator written straight after a bold verdict would come out bold as well. QTextCursor::insertText with a QTextCharFormat avoids that: an empty format gives an ordinary line whatever precedes it. It also covers a text that contains a line break, because the whole inserted string takes the format, whereas formatting the last block afterwards would miss the first part.

The same concern applies to the heading. As far as I know, setPlainText reuses the character format found at the text cursor. If the user has clicked inside a bold verdict and another report is then written into the same window, the heading could inherit that bold. I therefore clear the widget and write the heading and the first separator through ajoute. The resulting text is the same: the bracketed line, the separator, and a line end after each.

To find the compared line, I do not want a second copy of the "ELEMENT [text]" layout that could drift from the first. A small function, ligne_de_texte, builds that line, and lit_document_version uses it for every text. document_recu then builds the line for VERSION with lu.version and looks it up with lastIndexOf. Since lu.version is the last VERSION text, the last equal line is the one that was compared, even when two VERSION elements carry the same number.

With the 5.0.2 then 5.1 document and a program at 5.0.1, the present code writes both VERSION lines and then texts 133 and 132, all in the same format. With the new code the strings are identical, but lastIndexOf returns 1, so only "VERSION [5.1]" is bold. Texts 133 and 132 are bold in the orange of Relief::NOUVELLE, and the separators around them stay plain.

When the announced version is 5.0.1, compare_version gives 0 and the verdict is text 131, now bold and green. An older version takes the same branch and the same colour, because there is nothing newer to fetch there either. For "5..2" the comparison gives nothing, so texts 134 and 135 are bold and red. The line "VERSION [5..2]" is bold too, which is useful because it shows the text that could not be read as a version.

Two cases have no compared line. A document without any VERSION leaves lu.version empty, so the lookup is for "VERSION []". Whitespace-only texts add no line, so the lookup normally finds nothing and returns -1, which matches no index in the loop. A document that is not well-formed announces no version, so I set the index to -1 explicitly when lu.erreur is not empty. That report keeps the lines read before the fault, all of them plain, and returns before any verdict.

One fixed set of colours would be hard to read on some desktops. A dark orange that is clear on white almost disappears on a dark background. The format therefore looks at the lightness of QPalette::Base of the report widget and takes a light or a dark shade of the same hue. The colour is chosen when the line is written, so a theme change while a finished report is open does not recolour it. I accept that for a window opened to run one check.

Colour is never the only signal. The verdict keeps its words and is bold, so a user who cannot tell the green from the red loses nothing. The compared VERSION line is bold without a colour, because it is evidence and not an outcome. Only the weight and the colour are set in the format, so the family still comes from the widget's font and the lines should stay aligned as long as the bold face has the same pitch.

The rest of the behaviour stays put. The verdict branches test the same conditions and write the same texts in the same order, and I do not touch compare_version. The strings in DocumentVersion::lignes are also unchanged, because ligne_de_texte joins the same pieces. A caller that reads only the parsed document or the plain text of the report gets what it gets today.

A test should feed a document with two different VERSION texts and check the font weight of each block: bold on the second, normal on the first and on the separators. It should then check that the three outcomes give three distinct foreground colours, and that a truncated document leaves every block plain. A second report written after the cursor has been placed in a bold line should start with a plain heading. The existing comparisons of the report's lines should keep passing as they stand.

@@ -1,19 +1,26 @@
 /*
  * Checks for a newer release. The release dialog downloads the version document, and
  * lit_document_version turns its XML into report lines plus the VERSION, AUTEUR and DATE texts.
- * compare_version then sets the announced version against the program's own. A check starts from
+ * compare_version then sets the announced version against the program's own. The report shows in
+ * bold the VERSION line that was compared and the verdict lines, the latter in the colour of their
+ * outcome. A check starts from
  * Command2 after a confirmation and runs through one Telechargement whose recu or echec signal
  * ends it. fin_transfert drops that transfer on each of those paths, and Command2 stays disabled
  * while a check runs.
  */
 #include "app/nouvelle_version.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -36,6 +43,52 @@
 
 // 150 twips above the middle of the screen, at 15 twips a pixel.
 constexpr int AU_DESSUS_DU_CENTRE = 150 / 15;
+
+// How a line of the report stands out.
+enum class Relief {
+  AUCUN,      // an ordinary line
+  RETENUE,    // the VERSION line that was compared
+  NOUVELLE,   // verdict: a newer version is announced
+  A_JOUR,     // verdict: nothing newer
+  ILLISIBLE,  // verdict: the announced text is not a version
+};
+
+// The line of the report for one text of the document.
+QString ligne_de_texte(const QString& element, const QString& contenu_element) {
+  return element + QStringLiteral(" [") + contenu_element + QLatin1Char(']');
+}
+
+// The character format of a line. Only the weight and the colour are set, so the font family and
+// size stay those of the widget.
+QTextCharFormat format_de(Relief relief, const QPalette& palette) {
+  QTextCharFormat format;
+  if (relief == Relief::AUCUN) return format;
+  format.setFontWeight(QFont::Bold);
+  // Each colour has a light shade for a dark background and a dark shade for a light one.
+  const bool fond_sombre = palette.color(QPalette::Base).lightness() < 128;
+  switch (relief) {
+    case Relief::NOUVELLE:
+      format.setForeground(fond_sombre ? QColor(255, 183, 77) : QColor(166, 76, 0));
+      break;
+    case Relief::A_JOUR:
+      format.setForeground(fond_sombre ? QColor(129, 199, 132) : QColor(0, 110, 40));
+      break;
+    case Relief::ILLISIBLE:
+      format.setForeground(fond_sombre ? QColor(239, 154, 154) : QColor(176, 0, 32));
+      break;
+    case Relief::AUCUN:
+    case Relief::RETENUE:
+      break;
+  }
+  return format;
+}
+
+// Writes one line at the end of the report. The format is always given, so that a line never takes
+// over the format of the one before it.
+void ecrit_ligne(QPlainTextEdit* rapport, const QString& ligne, Relief relief) {
+  rapport->moveCursor(QTextCursor::End);
+  rapport->textCursor().insertText(ligne + QLatin1Char('\n'), format_de(relief, rapport->palette()));
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
           d.date = t;
         // Every text adds a line, VERSION, AUTEUR and DATE included; a later one of those replaces
         // an earlier one.
-        d.lignes << nom + QStringLiteral(" [") + t + QLatin1Char(']');
+        d.lignes << ligne_de_texte(nom, t);
         break;
       }
       default:
@@ -190,19 +243,26 @@
 }
 
 void release::ajoute(const QString& ligne) {
-  contenu->moveCursor(QTextCursor::End);
-  contenu->insertPlainText(ligne + QLatin1Char('\n'));
+  ecrit_ligne(contenu, ligne, Relief::AUCUN);
 }
 
 void release::document_recu(const QByteArray& document) {
   fin_transfert();
-  // The report starts anew with the program name and version, followed by the separator.
-  contenu->setPlainText(QStringLiteral("[") + programme() + QStringLiteral(" - ") + texte(83) + QLatin1Char(' ') +
-                        texte_version() + QStringLiteral("]\n") + separateur() + QLatin1Char('\n'));
+  // The report starts anew with the program name and version, followed by the separator. ajoute
+  // writes them, so that they never take the format of an earlier report.
+  contenu->clear();
+  ajoute(QStringLiteral("[") + programme() + QStringLiteral(" - ") + texte(83) + QLatin1Char(' ') +
+         texte_version() + QLatin1Char(']'));
+  ajoute(separateur());
   ajoute(texte(130));
 
   const DocumentVersion lu = lit_document_version(document);
-  for (const QString& ligne : lu.lignes) ajoute(ligne);
+  // The last VERSION text is the one compared, so its line is the last one equal to it. There is
+  // none (-1) in a broken document or in one without VERSION.
+  const qsizetype retenue =
+      lu.erreur.isEmpty() ? lu.lignes.lastIndexOf(ligne_de_texte(QStringLiteral("VERSION"), lu.version)) : -1;
+  for (qsizetype i = 0; i < lu.lignes.size(); ++i)
+    ecrit_ligne(contenu, lu.lignes[i], i == retenue ? Relief::RETENUE : Relief::AUCUN);
   version_distante = lu.version;
   auteur_ = lu.auteur;
   date_ = lu.date;
@@ -218,16 +278,16 @@
   const std::optional<int> ecart =
       compare_version(version_distante, VERSION_MAJEURE, VERSION_MINEURE, VERSION_REVISION);
   // The verdict lines are texts 134 and 135 when the text is not a version, 133 and 132 when it is
-  // newer, and 131 when it is the same or older.
+  // newer, and 131 when it is the same or older. Each outcome has its own colour.
   if (!ecart) {
-    ajoute(texte(134));
-    ajoute(texte(135));
+    ecrit_ligne(contenu, texte(134), Relief::ILLISIBLE);
+    ecrit_ligne(contenu, texte(135), Relief::ILLISIBLE);
   } else if (*ecart > 0) {
-    ajoute(texte(133));
-    ajoute(texte(132));
+    ecrit_ligne(contenu, texte(133), Relief::NOUVELLE);
+    ecrit_ligne(contenu, texte(132), Relief::NOUVELLE);
   } else {
     // The same version, or an older one announced: nothing newer to fetch.
-    ajoute(texte(131));
+    ecrit_ligne(contenu, texte(131), Relief::A_JOUR);
   }
   ajoute(separateur());
   // After a complete report the button stays disabled.
